The allocation-failure tests can pass without proving what they claim. A session counts as complete even when the segment query, the last-error query or the close fails, or when no record is read at all. One injected platform failure is spent on the test's own file name instead of on the reader. Nothing runs a session without injection straight after a failed one, although the tests promise that work can go on.

Make the sweeps judge sessions by all their results and confirm recovery after each injected failure. The lost-record test should compare whole records and fail cleanly when its first read fails.

The two sweeps rest on `session.complete`. The run without injected failures must have it set before the sweep begins, and the run past the last allocation must have it set again. The comment on the field says that every call succeeded, so I first check whether `RunSession` really computes that.

It does not. The result of `GetSegmentInfo` goes into `session.results`, but `hr` is then overwritten by `GetOvertimeInfo` without reaching `allOk`, and the overtime result is dropped in the same way. The results of `GetLastError` and `CloseFile` are pushed straight into the list and never influence `allOk` either. The per-result check does not close this hole, because `Acceptable` admits `E_FAIL` and `E_OUTOFMEMORY` by design.

Suppose that `GetSegmentInfo(1, ...)` returns `E_FAIL` in the run without injection while the other calls work. Today `allOk` stays true, `ASSERT_TRUE` on the clean run passes, and the sweep goes on as if segment queries had been exercised. With the result folded into `allOk`, `complete` is false and the test stops at the clean run, which is where the fault lies.

The read loop has a similar gap. Any failure other than `E_OUTOFMEMORY` is taken for the end of the data and breaks out without touching `allOk`. If the very first read gives `E_FAIL`, the session has read nothing and still counts as complete. I want at least one successful read before a session may be complete, so the loop remembers whether a record arrived, and `allOk` takes that into account afterwards.

An `E_FAIL` that arrives too early, after some good records, is harder to judge inside `RunSession`, because the function does not know how many records the recording holds. I could pass the plan in and count its records, but that would build assumptions about how reads cross segment boundaries into the helper. The clean run already holds the answer: its list of results has one entry per call, in order. A later run without a failure must give the same list, and a read loop that ends early makes that list differ.

The overtime query needs care. The session always asks for entry 1, and a recording without any overtime probably answers with `E_FAIL`, which is a correct answer. Requiring success could therefore break the clean run of a healthy reader. So only `E_OUTOFMEMORY` makes the session incomplete there, and an unexpected `E_FAIL` is caught by comparing with the clean run's results. The comment on `complete` has to state this exception, since its present wording would be false.

The next weakness is which allocation the platform sweep fails. `RunSession` builds `Bstr name(path)` itself, and it runs after `KivPlatformFailAllocation(n)` is set. The platform counter includes every BSTR, so the injection for n = 1 most likely hits the test's own file name, and the open then receives a null name. That iteration says nothing about an allocation of the reader. The heap sweep does not have this problem, because it fails only code that runs inside `HeapArmed`.

The simplest cure is to let the caller own the name and hand it to `RunSession` as a `const Bstr&`. In the platform sweep the name is made before `start` is taken, so it is neither counted in `allocations` nor exposed to injection. With n = 1 the failure then meets the first platform allocation of the session itself. The total drops by the allocation of the name, and the `ASSERT_GT(allocations, 10u)` bound should still hold easily, since the eight header texts, the array of item names and the records all allocate.

Recovery is the remaining promise. After an injected failure, the next session on the same object today runs with the next injection already set, so a state damaged by the first failure could be hidden behind the second one. I add a small helper that runs one session without injection after each iteration and expects it to be complete, with the results of the clean run. It is called only after injection is turned off and the leak counts are compared, so it cannot disturb those checks. The sweeps run about twice as many sessions as a result, which I accept because the recordings are small fixtures built in the test.

I considered requiring the platform sweep to see an incomplete session for every n up to `allocations`, as the heap sweep does. I leave that out, because a failed allocation for a stored error message might legitimately be absorbed by the reader, and nothing here settles that question. In the heap sweep the stricter rule already exists, so the comparison of results can follow it: the list equals the clean one exactly when n is `allocations + 1`. An incomplete session always has a result that differs from the clean run, so this agrees with the existing expectation.

The leak accounting has to stay sound. The clean run's `SessionResult` and the `Bstr` now live through the whole inner loop, but both exist before `heapBefore`, `platformBefore` and `before` are read, so they cancel out. The helper's own list of results is gone when it returns, before the next iteration takes its counts.

The lost-record test has its own flaws. `ReadOne` returns a single text, prefixed with "failed: ", when a read fails, and `first[1]` is then evaluated on a vector of one element, which is undefined behaviour. A size assertion directly after the first read turns that into an ordinary test failure, and the check for "I4 1" belongs right beside it.

The same test accepts a repeated record once its second item is "I4 2", so wrong values behind that item pass. I read record 2 once without a failure and compare the whole record with the one delivered after each failed read. The existing size and item checks stay, since they give a clearer message. If the read that should fail succeeds instead, its array is now destroyed, so that a failing expectation does not also leak.

What these tests should pin down is therefore a clean run that truly exercises the reader, an identical list of results once no failure is injected, and a lost record that comes back unchanged. I keep `Acceptable`, the allocation bounds and the leak comparisons as they are, because they are right for the runs with an injected failure.

@@ -15,7 +15,9 @@
 
 struct SessionResult {
     std::vector<HRESULT> results;
-    bool complete = false;  // every call succeeded
+    // At least one record was read and no call failed, apart from the read that ends the data
+    // and the query for an overtime entry, which a recording need not have.
+    bool complete = false;
 };
 
 bool Acceptable(HRESULT hr)
@@ -24,11 +26,11 @@
 }
 
 // Opens the file, reads every record, asks for the header, a segment and an overtime entry,
-// and takes the last-error text.
-SessionResult RunSession(IKIVFile* file, const std::string& path)
+// and takes the last-error text. The caller makes the file name, so that no injected failure
+// is spent on it.
+SessionResult RunSession(IKIVFile* file, const Bstr& name)
 {
     SessionResult session;
-    Bstr name(path);
     LONG segments = 0, items = 0, overtimes = 0;
     SAFEARRAY* names = nullptr;
     HRESULT hr = HeapArmed([&] { return file->OpenFileForReading(name.get(), &segments, &names, &items, &overtimes); });
@@ -36,18 +38,25 @@
     if (SUCCEEDED(hr)) SafeArrayDestroy(names);
     bool allOk = SUCCEEDED(hr);
     if (SUCCEEDED(hr)) {
+        bool anyRecord = false;
         for (int i = 0; i < 20; ++i) {
             SAFEARRAY* record = nullptr;
             LONG count = 0;
             hr = HeapArmed([&] { return file->ReadDataRecord(&record, &count); });
-            if (SUCCEEDED(hr)) SafeArrayDestroy(record);
+            if (SUCCEEDED(hr)) {
+                SafeArrayDestroy(record);
+                anyRecord = true;
+            }
             session.results.push_back(hr);
             if (hr == E_OUTOFMEMORY) {
                 allOk = false;
                 continue;
             }
-            if (FAILED(hr)) break;  // the end of the data
+            // The end of the data. An end that comes too early shows in the comparison with
+            // the results of the clean run.
+            if (FAILED(hr)) break;
         }
+        allOk = allOk && anyRecord;
         KIVFile_HeaderData header = {};
         hr = HeapArmed([&] { return file->GetFileInfo(&header); });
         session.results.push_back(hr);
@@ -63,18 +72,34 @@
         double start, stop;
         hr = HeapArmed([&] { return file->GetSegmentInfo(1, &a, &start, &stop, &b, &c); });
         session.results.push_back(hr);
+        allOk = allOk && SUCCEEDED(hr);
         hr = HeapArmed([&] { return file->GetOvertimeInfo(1, &a, &b, &c, &d); });
         session.results.push_back(hr);
+        // A recording without overtimes may refuse the entry; only lost memory counts here.
+        allOk = allOk && hr != E_OUTOFMEMORY;
         hr = HeapArmed([&] { return file->FindRecordByTime(1, 20, &e); });
         session.results.push_back(hr);
         allOk = allOk && SUCCEEDED(hr);
     }
     BSTR text = nullptr;
-    session.results.push_back(HeapArmed([&] { return file->GetLastError(&text); }));
+    hr = HeapArmed([&] { return file->GetLastError(&text); });
+    session.results.push_back(hr);
+    allOk = allOk && SUCCEEDED(hr);
     SysFreeString(text);
-    session.results.push_back(HeapArmed([&] { return file->CloseFile(); }));
+    hr = HeapArmed([&] { return file->CloseFile(); });
+    session.results.push_back(hr);
+    allOk = allOk && SUCCEEDED(hr);
     session.complete = allOk;
     return session;
+}
+
+// With injection off again, the same object must serve a whole session, call by call with the
+// results of the clean run.
+void ExpectSessionGoesOn(IKIVFile* file, const Bstr& name, const SessionResult& clean, uint64_t n)
+{
+    const SessionResult session = RunSession(file, name);
+    EXPECT_TRUE(session.complete) << "after n = " << n;
+    EXPECT_EQ(session.results, clean.results) << "after n = " << n;
 }
 
 TEST_F(MirvexTest, EveryAllocationFailureIsReportedAndNothingLeaks)
@@ -82,24 +107,28 @@
     for (bool newTimeFormat : {false, true}) {
         client->SetTimeFormat(newTimeFormat ? VARIANT_TRUE : VARIANT_FALSE);
         for (const MirvexPlan& plan : {MonocularRecording(), BinocularRecording()}) {
-            const std::string path = Write(plan);
+            // Made before the count starts: the sweep fails the session's allocations only.
+            const Bstr name(Write(plan));
             // The run without injected failures must complete, or the sweep proves nothing; it
             // also tells how many allocations a session makes.
             const ULONG64 start = KivPlatformAllocationCount();
-            ASSERT_TRUE(RunSession(client.get(), path).complete);
+            const SessionResult clean = RunSession(client.get(), name);
+            ASSERT_TRUE(clean.complete);
             const ULONG64 allocations = KivPlatformAllocationCount() - start;
             ASSERT_GT(allocations, 10u);
             for (ULONG n = 1; n <= allocations + 1; ++n) {
                 const LONG64 before = KivPlatformLiveAllocations();
                 KivPlatformFailAllocation(n);
-                const SessionResult session = RunSession(client.get(), path);
+                const SessionResult session = RunSession(client.get(), name);
                 KivPlatformFailAllocation(0);
                 for (HRESULT hr : session.results) EXPECT_TRUE(Acceptable(hr)) << "n = " << n << " hr = " << hr;
                 EXPECT_EQ(KivPlatformLiveAllocations(), before) << "n = " << n;
                 // Past the last allocation nothing fails any more.
                 if (n == allocations + 1) {
                     EXPECT_TRUE(session.complete);
+                    EXPECT_EQ(session.results, clean.results);
                 }
+                ExpectSessionGoesOn(client.get(), name, clean, n);
             }
         }
     }
@@ -110,9 +139,10 @@
     for (bool newTimeFormat : {false, true}) {
         client->SetTimeFormat(newTimeFormat ? VARIANT_TRUE : VARIANT_FALSE);
         for (const MirvexPlan& plan : {MonocularRecording(), BinocularRecording()}) {
-            const std::string path = Write(plan);
+            const Bstr name(Write(plan));
             const uint64_t start = HeapArmedAllocationCount();
-            ASSERT_TRUE(RunSession(client.get(), path).complete);
+            const SessionResult clean = RunSession(client.get(), name);
+            ASSERT_TRUE(clean.complete);
             const uint64_t allocations = HeapArmedAllocationCount() - start;
             // The open makes the header's lines, the item lists and the directories.
             ASSERT_GT(allocations, 5u);
@@ -121,16 +151,18 @@
                 const LONG64 platformBefore = KivPlatformLiveAllocations();
                 {
                     HeapFailAllocation(n);
-                    const SessionResult session = RunSession(client.get(), path);
+                    const SessionResult session = RunSession(client.get(), name);
                     HeapFailAllocation(0);
                     for (HRESULT hr : session.results) EXPECT_TRUE(Acceptable(hr)) << "n = " << n << " hr = " << hr;
                     // Each failure is reported by the call it met, and past the last
                     // allocation nothing fails any more.
                     EXPECT_EQ(session.complete, n == allocations + 1) << "n = " << n;
+                    EXPECT_EQ(session.results == clean.results, n == allocations + 1) << "n = " << n;
                 }
                 // Counted once the session's own list of results is gone.
                 EXPECT_EQ(HeapLiveAllocations(), heapBefore) << "n = " << n;
                 EXPECT_EQ(KivPlatformLiveAllocations(), platformBefore) << "n = " << n;
+                ExpectSessionGoesOn(client.get(), name, clean, n);
             }
         }
     }
@@ -141,6 +173,11 @@
 {
     OpenOk(MonocularRecording());
     const std::vector<std::string> first = ReadOne();
+    ASSERT_GT(first.size(), 2u);
+    EXPECT_EQ(first[1], "I4 1");
+    // The second record as a read without a failure delivers it.
+    ASSERT_EQ(client->FindRecord(1, 2), S_OK);
+    const std::vector<std::string> second = ReadOne();
     for (ULONG n = 1; n <= 2; ++n) {
         ASSERT_EQ(client->FindRecord(1, 2), S_OK);
         KivPlatformFailAllocation(n);
@@ -149,11 +186,12 @@
         const HRESULT hr = client->ReadDataRecord(&record, &count);
         KivPlatformFailAllocation(0);
         EXPECT_EQ(hr, E_OUTOFMEMORY) << "n = " << n;
+        if (SUCCEEDED(hr)) SafeArrayDestroy(record);
         const std::vector<std::string> again = ReadOne();
         ASSERT_GT(again.size(), 2u);
         EXPECT_EQ(again[1], "I4 2") << "n = " << n;
+        EXPECT_EQ(again, second) << "n = " << n;
     }
-    EXPECT_EQ(first[1], "I4 1");
 }
 
 }  // namespace
